The code that builds the --help text makes its callers count columns by hand. Whoever writes an indent or pads a term must also tell the wrapping code which column the output has reached and where later lines start. Nothing checks that these numbers match the spaces written, so changing one indent without the others gives lines over 79 columns or a ragged left edge. The position should be tracked in one place, so that padding and wrapping cannot disagree. The printed help must stay byte for byte the same.

The wrapping function, append_wrapped, takes four arguments: the output string, the text, an indent for the later lines and the column the output has already reached. The last two are plain numbers that the caller supplies. The function does not verify them: it only appends to the string that it is given. The comment at the top of the file admits this when it says that padding and the column passed must agree.

There are three calls, and each keeps that agreement by hand. The paragraphs at the start pass 0 and 0. An entry without a term appends two spaces and then passes 2 and 2. append_term pads to TERM_COLUMN and then passes TERM_COLUMN twice. In all three the indent equals the column, and both follow from what has just been appended, so the arguments carry no information that the output does not already have.

A small change shows the risk. Suppose someone widens the indent of an entry without a term from two spaces to four and overlooks the call below it. append_wrapped still counts from 2, so a first line that it believes ends at column 79 really ends at column 81. The lines after it start at column 2, under a first line that starts at column 4. Nothing fails to compile, and the mistake only shows in the printed help.

append_term has a second count of its own. It builds a temporary string called left, appends it, copies its size into a local column, and sets the local to 0 after a line break. append_wrapped does the same kind of bookkeeping: after a break it sets column to indent, after a space it increments it, and after a word it adds the word's size. Two functions therefore maintain the same quantity, each beside its own appends.

I want one object to own both the text and the column. HelpWriter has put, which appends text and advances the column by its size, and end_line, which appends the line break and resets the column to 0. pad_to builds on put, and wrap builds on put, end_line and pad_to. Only put and end_line change the two members, so the column is counted exactly where the text grows.

With that in place, wrap needs nothing but the text. It reads the current column on entry and uses it as the indent for the lines that follow. This is the rule the three calls already obey, now stated once. The two spaces before an entry without a term thus become the only place where that indent is decided.

I also consider computing the column from the string, by searching back for the last line break whenever it is needed. That would leave the signatures closer to what they are, but it treats a line break inside a text differently. Today such a character counts towards the word's size like any other, while a search would restart the count after it. The help texts probably contain none, but counting in put keeps the present arithmetic without relying on that. Another option is to keep append_wrapped and merge its two numbers into one, which removes a repetition but still lets the remaining number be wrong.

Take a term of 10 characters. At present left has 12 characters, so the test compares 13 with 27, no break is made, 15 spaces follow, and the text is wrapped with 27 passed twice. With the writer, the two puts bring the column to 12, the same test is false, pad_to appends 15 spaces, and wrap finds the column at 27 and takes that as its indent. The output is identical.

The boundary for long terms matters too. A term of 24 characters reaches column 26, where 26 plus 1 is not greater than 27, so one space separates it from its text. A term of 25 characters reaches column 27, the test is true, and the text goes to the next line after 27 spaces. I keep the comparison as it is, and it guarantees the precondition of pad_to: the column is at most 26, or it is 0 after the break, so the subtraction on unsigned values cannot wrap around.

Inside wrap the limit is also unchanged. From column 70 a word of 8 characters gives 70 plus 1 plus 8, which is 79 and fits, while a word of 9 gives 80 and moves to the next line. The first word is still never moved, so an overlong word does not leave an empty line before it. An empty text still produces just the line break. For the opening paragraphs the indent is 0, and pad_to with 0 right after end_line appends nothing, which matches the present append of zero spaces.

help_text has to build its output through the writer as well, because wrap relies on the column being 0 when a paragraph begins. The usage line is therefore followed by two end_line calls, and each heading is put, followed by a colon and end_line. If some appends went straight to a string, the writer's count would be wrong for whatever came next. At the end I copy the finished string out of the writer and drop its last character as before. One copy of a help text costs nothing that matters here.

Three comments become false and have to be rewritten: the one at the top about the caller stating the column, the one above append_wrapped about its indent and column arguments, and the one in append_entries about which lines append_wrapped indents. The comment about terms of 24 and 25 characters stays true, so I leave it. Outside this code nothing changes, since help_text keeps its signature and the command simply prints the string it returns.

A test should pin the complete output of help_text against the present text, because byte equality is the whole promise here. Beyond that, a check that no line made of several short words exceeds 79 columns would guard the limit. Another useful check is that the text of a wrapped option continues at column 27, and that the result ends with one line break and not two. The boundary terms of 24 and 25 characters can only be tested through help_text if the tables happen to contain them, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole --help text in one string: usage, description, options by group, then the other
- * sections. Everything is appended in print order, and append_wrapped does the line breaking for
- * paragraphs, options and terms alike. It relies on the caller to say which column the output has
- * reached, so padding and the column passed must agree.
+ * sections. Everything is appended in print order through HelpWriter, whose wrap does the line
+ * breaking for paragraphs, options and terms alike. The writer counts the column the output has
+ * reached, so no caller has to state it.
  */
 #include "app/help_text.h"
 
@@ -17,9 +17,33 @@
 constexpr std::size_t WIDTH = 79;
 constexpr std::size_t TERM_COLUMN = 27;  // where an option's or term's text starts
 
-// Appends `text` wrapped at word boundaries, every line starting at `indent`;
-// the first line continues what `out` already holds at column `column`.
-void append_wrapped(std::string& out, std::string_view text, std::size_t indent, std::size_t column) {
+// The text so far and the column its last line has reached, counted as the text grows.
+class HelpWriter {
+public:
+    void put(std::string_view text) {
+        out_ += text;
+        column_ += text.size();
+    }
+    void end_line() {
+        out_ += '\n';
+        column_ = 0;
+    }
+    // Appends spaces up to column `target`, which the line must not have passed.
+    void pad_to(std::size_t target) { put(std::string(target - column_, ' ')); }
+    // Appends `text` wrapped at word boundaries and ends its last line. The first line continues
+    // the current one; the others start at the column where the first began.
+    void wrap(std::string_view text);
+
+    std::size_t column() const { return column_; }
+    const std::string& str() const { return out_; }
+
+private:
+    std::string out_;
+    std::size_t column_ = 0;
+};
+
+void HelpWriter::wrap(std::string_view text) {
+    const std::size_t indent = column_;
     bool first_word = true;
     while (!text.empty()) {
         std::size_t end = text.find(' ');
@@ -31,38 +55,30 @@
         // The 1 is the space before the word: from column 70 a word of 8 ends at 79 and fits, one
         // of 9 would reach 80 and wraps. The first word is not wrapped, so a word too long for the
         // line leaves no empty line before it.
-        if (!first_word && column + 1 + word.size() > WIDTH) {
-            out += '\n';
-            out.append(indent, ' ');
-            column = indent;
+        if (!first_word && column_ + 1 + word.size() > WIDTH) {
+            end_line();
+            pad_to(indent);
         } else if (!first_word) {
-            out += ' ';
-            ++column;
+            put(" ");
         }
-        out += word;
-        column += word.size();
+        put(word);
         first_word = false;
     }
-    out += '\n';
+    end_line();
 }
 
 // "  TERM" then its text from TERM_COLUMN, or from the next line when the term is longer.
-void append_term(std::string& out, std::string_view term, std::string_view text) {
-    std::string left = "  ";
-    left += term;
-    out += left;
-    std::size_t column = left.size();
+void append_term(HelpWriter& writer, std::string_view term, std::string_view text) {
+    writer.put("  ");
+    writer.put(term);
     // At least one space must separate term and text. A term of 24 characters ends at column 26
     // and gets one space; one of 25 ends at 27 and sends its text to the next line.
-    if (column + 1 > TERM_COLUMN) {
-        out += '\n';
-        column = 0;
-    }
-    out.append(TERM_COLUMN - column, ' ');
-    append_wrapped(out, text, TERM_COLUMN, TERM_COLUMN);
+    if (writer.column() + 1 > TERM_COLUMN) writer.end_line();
+    writer.pad_to(TERM_COLUMN);
+    writer.wrap(text);
 }
 
-void append_option(std::string& out, const OptionRow& row) {
+void append_option(HelpWriter& writer, const OptionRow& row) {
     std::string term(row.name);
     if (!row.short_name.empty()) {
         term += ", ";
@@ -79,18 +95,17 @@
         text += row.default_value;
         text += ')';
     }
-    append_term(out, term, text);
+    append_term(writer, term, text);
 }
 
-void append_entries(std::string& out, std::span<const HelpEntry> entries) {
+void append_entries(HelpWriter& writer, std::span<const HelpEntry> entries) {
     for (const HelpEntry& entry : entries) {
         if (entry.term.empty()) {
-            // These two spaces are the indent of the first line; append_wrapped adds it only to
-            // the lines after.
-            out += "  ";
-            append_wrapped(out, entry.text, 2, 2);
+            // These two spaces indent the whole paragraph: wrap starts its other lines below them.
+            writer.put("  ");
+            writer.wrap(entry.text);
         } else {
-            append_term(out, entry.term, entry.text);
+            append_term(writer, entry.term, entry.text);
         }
     }
 }
@@ -98,29 +113,34 @@
 }  // namespace
 
 std::string help_text() {
-    std::string out = "Usage: ";
-    out += USAGE;
-    out += "\n\n";
+    HelpWriter writer;
+    writer.put("Usage: ");
+    writer.put(USAGE);
+    writer.end_line();
+    writer.end_line();
     for (const HelpEntry& paragraph : help_description()) {
-        append_wrapped(out, paragraph.text, 0, 0);
-        out += '\n';
+        writer.wrap(paragraph.text);
+        writer.end_line();
     }
     // The table is walked once per group, so rows keep their table order within a group. A row
     // whose group is missing from OPTION_GROUPS would not be printed.
     for (OptionGroup group : OPTION_GROUPS) {
-        out += group_title(group);
-        out += ":\n";
+        writer.put(group_title(group));
+        writer.put(":");
+        writer.end_line();
         for (const OptionRow& row : option_table()) {
-            if (row.group == group) append_option(out, row);
+            if (row.group == group) append_option(writer, row);
         }
-        out += '\n';
+        writer.end_line();
     }
     for (const HelpSection& section : help_sections()) {
-        out += section.title;
-        out += ":\n";
-        append_entries(out, section.entries);
-        out += '\n';
+        writer.put(section.title);
+        writer.put(":");
+        writer.end_line();
+        append_entries(writer, section.entries);
+        writer.end_line();
     }
+    std::string out = writer.str();
     // Drops the empty line added after the last section; the line break that ends its text stays.
     out.pop_back();  // no blank line at the end
     return out;
